Sidebar icons lay the object straight onto the gradient panel, so buildings, soldiers, walls and vehicles seem to float in front of it. Show the shadow the object casts on the panel, with a slightly softer rim, so that it looks grounded. Buildings and soldiers should get a shortened shadow, because they are tall for such a small panel. The shadow has to stay readable near the bottom, where the panel is almost black today, so the gradient may end lighter there. The object's size and position, the bevelled frame and the icon format must stay as they are.

cameoOf builds an icon from two layers. It renders the scaled scene into picture, creates the gradient with cameoPanel, and copies the non-zero pixels of picture over it with panel.overlay. Nothing between those two layers records where the object meets the ground, so the object reads as a cut-out pasted on a backdrop. That is most noticeable for a soldier or a vehicle, whose outline leaves a lot of bare gradient around it.

The scene type already provides what is missing. IsoScene declares renderShadow, which draws the flat ground shadow as a single palette index, and setShadowLength, which scales the length of that shadow. The shadow therefore follows the same light that shades the object, and I do not need to invent a blob or an offset copy of the silhouette. An offset silhouette would be simpler, but it would look like a sticker's drop shadow and would ignore the isometric ground.

I do not want to copy the shadow index itself onto the panel. It would be one flat colour and would wipe out the dithered gradient beneath it. Instead I render the shadow into a separate mask of the icon's size and darken each covered panel pixel with shadeShift, which moves an index towards the dark end of its own ramp. The Allied panel then stays in kSteel, the Soviet panel stays in kRust, and the dither pattern still shows through.

The present gradient leaves no room for this near the bottom. In row 40 the expression for level16 gives 12 * 16 + 13, so pixels there are dithered between levels 12 and 13. In row 46, the last one above the frame, it gives 13 * 16 + 11, which means levels 13 and 14. The ramps have sixteen entries and end at level 15, so a shadow three levels deep would be cut to one or two levels in row 46. The lower part of the panel is also where the ground shadow of a standing object tends to fall.

I therefore keep the start of the gradient at level 7 and let it span five levels instead of seven. Row 40 becomes 11 * 16 + 2, dithered between levels 11 and 12, and row 46 becomes 11 * 16 + 12, between the same two levels. The darkest level the dither can produce is 12, and three more levels give exactly 15. A static_assert ties the two gradient constants and the shadow depth to the ramp lengths, so a later adjustment cannot quietly bring the clipping back.

The effect on a single pixel is easy to follow for the Allied side, where kSteel starts at index 176. An uncovered panel pixel in row 40 is 188 or 189 today and becomes 187 or 188. If it lies well inside the shadow it becomes 190 or 191, and on the rim of the shadow it becomes 189 or 190. The lighter gradient is thus visible even where no shadow falls. I accept that because a shadow that vanishes in the lower rows would not be worth drawing.

The rim needs some care at this resolution, since a uniform three-level step along a slanted edge looks jagged. I treat a shadow pixel as interior only when its four direct neighbours are also in the mask, and I darken the others by two levels instead of three. Two rather than one matters for thin shadows, such as that of a limb or a gun, which may consist of rim pixels alone and would otherwise get lost in the dither. The mask also holds whatever part of the shadow lies beneath the object, so a pixel touching the object does not count as rim just because the picture covers its neighbour.

The loop runs from 1 to the panel size minus 2 in both directions, which leaves the one-pixel bevel untouched. A long shadow therefore ends at the frame as if it ran out of view. The neighbour test may still look at the outermost row or column of the mask, so a shadow that continues under the bevel is not given a false rim there.

I considered measuring the object and its shadow together when choosing percent. That would keep the whole shadow inside the frame, but it would shrink every object that casts a long one and push it off centre, and the icon exists to show the object. The measurement, the scale and the origin therefore stay based on the object alone, and the shadow is drawn with the same originX and originY so that the two layers line up.

Length is the remaining choice. Buildings and soldiers are tall compared with the panel's 48 rows, and at full length much of their shadow would leave the frame, so they get half. Walls and vehicles are low, and for them the full length is a sensible default that their existing calls can pick up unchanged. I set the length on the scaled scene, after scaled has returned it, because I do not want to rely on scaled carrying the setting over. This also means that a length chosen inside a scene for its map sprite does not decide how the icon looks.

Two things depend on code elsewhere and should be looked at in the preview sheets. The vehicle scene probably rests on z = 0, which is the plane renderShadow uses, and its voxel faces probably cast shadows by default. If either is wrong, the vehicle icons would show a detached shadow or none at all.

Callers compile as before and still receive a one-frame sheet of 60 by 48, but the pixels of the icons change. The existing check that the Allied refinery and barracks icons differ should keep holding, since the objects themselves are drawn as before. A useful new test would confirm that the bevel pixels keep levels 3 and 15, that the sheet contains no transparent pixel, and that a soldier's icon has panel-ramp pixels beside the figure that are darker than the gradient allows on its own.

@@ -1,7 +1,8 @@
 /*
  * Makes sidebar icons by fitting a scene into a small framed panel. Each public function obtains a
- * scene for its kind of object and passes it to cameoOf with a limit on enlargement. There the
- * scene is measured, scaled, measured again, centred and laid over a panel in the side's colour.
+ * scene for its kind of object and passes it to cameoOf with a limit on enlargement and, for tall
+ * objects, a shorter shadow. There the scene is measured, scaled, measured again and centred. Its
+ * shadow darkens a panel in the side's colour, and the object itself is laid over that.
  */
 #include "demo/art/cameo_painter.h"
 
@@ -20,6 +21,21 @@
 // land here.
 constexpr int kScratch = 640;
 
+// The panel's gradient: its ramp level at the top and the number of levels it darkens by.
+constexpr int kPanelTopLevel = 7;
+constexpr int kPanelLevels = 5;
+
+// How many levels a shadow darkens the panel, inside and along its rim.
+constexpr int kShadowSteps = 3;
+constexpr int kShadowRimSteps = 2;
+// The bottom of the panel must leave room on the ramp for the whole depth of a shadow.
+static_assert(kPanelTopLevel + kPanelLevels + kShadowSteps <
+              std::min(ramps::kSteel.length, ramps::kRust.length));
+
+// Shadow lengths in percent. A tall object's full shadow would mostly run out of the frame.
+constexpr int kFullShadow = 100;
+constexpr int kTallObjectShadow = 50;
+
 // The panel behind every icon: a vertical gradient with a bevelled frame.
 IndexedImage cameoPanel(Side side) {
   IndexedImage image(kCameoWidth, kCameoHeight);
@@ -27,8 +43,8 @@
   for (int y = 0; y < kCameoHeight; ++y) {
     for (int x = 0; x < kCameoWidth; ++x) {
       // The shade in sixteenths, split below into a whole level and a remainder for dithering. Row
-      // 24 gives 10 * 16 + 8, halfway between levels 10 and 11.
-      const int level16 = (7 + y * 7 / kCameoHeight) * 16 + (y * 7 * 16 / kCameoHeight) % 16;
+      // 24 gives 9 * 16 + 8, halfway between levels 9 and 10.
+      const int level16 = kPanelTopLevel * 16 + y * kPanelLevels * 16 / kCameoHeight;
       image.set(x, y, ramp.shade(ditherLevel(level16 >> 4, level16 & 15, x, y)));
     }
   }
@@ -55,8 +71,25 @@
   return frame;
 }
 
-// Draws the scene scaled to fit the panel's inner area, centred.
-ArtSheet cameoOf(const IsoScene& scene, Side side, int maxPercent) {
+// Darkens the panel where the scene's ground shadow falls, leaving the bevelled frame alone.
+void layShadow(IndexedImage& panel, const IsoScene& scene, int originX, int originY) {
+  IndexedImage mask(kCameoWidth, kCameoHeight);
+  scene.renderShadow(mask, originX, originY);
+  for (int y = 1; y < kCameoHeight - 1; ++y) {
+    for (int x = 1; x < kCameoWidth - 1; ++x) {
+      if (mask.at(x, y) == 0) continue;
+      // A pixel with an unshadowed neighbour is on the rim and is darkened less.
+      const bool inside = mask.at(x - 1, y) != 0 && mask.at(x + 1, y) != 0 &&
+                          mask.at(x, y - 1) != 0 && mask.at(x, y + 1) != 0;
+      // Shifting within the ramp keeps the side's colour and the dither pattern.
+      panel.set(x, y, shadeShift(panel.at(x, y), inside ? kShadowSteps : kShadowRimSteps));
+    }
+  }
+}
+
+// Draws the scene scaled to fit the panel's inner area, centred, with its shadow on the panel. Only
+// the object is fitted: a shadow reaching the frame is cut off there.
+ArtSheet cameoOf(const IsoScene& scene, Side side, int maxPercent, int shadowPercent = kFullShadow) {
   const ArtFrame bounds = sceneBounds(scene);
   const int innerW = kCameoWidth - 6, innerH = kCameoHeight - 6;
   int percent = maxPercent;
@@ -64,7 +97,9 @@
   // decides: 108 × 60 pixels allow 54 * 100 / 108 = 50 and 42 * 100 / 60 = 70, so 50 is used.
   if (!bounds.empty())
     percent = std::min({maxPercent, innerW * 100 / bounds.width, innerH * 100 / bounds.height});
-  const IsoScene fitted = scene.scaled(percent, 100);
+  IsoScene fitted = scene.scaled(percent, 100);
+  // Replaces any length the scene chose for its sprite on the map.
+  fitted.setShadowLength(shadowPercent, 100);
   // Measured afresh because rounding while scaling can shift the edges.
   const ArtFrame fittedBounds = sceneBounds(fitted);
   IndexedImage picture(kCameoWidth, kCameoHeight);
@@ -72,6 +107,8 @@
   const int originY = kCameoHeight / 2 - (fittedBounds.y + fittedBounds.height / 2);
   fitted.render(picture, originX, originY);
   IndexedImage panel = cameoPanel(side);
+  // Before the picture, which then hides the part of the shadow beneath the object.
+  layShadow(panel, fitted, originX, originY);
   panel.overlay(picture, 0, 0);
   SheetBuilder sheet = SheetBuilder::fixedCanvas(kCameoWidth, kCameoHeight);
   sheet.add(panel);
@@ -81,11 +118,12 @@
 }  // namespace
 
 ArtSheet paintBuildingCameo(BuildingRole role, Side side) {
-  return cameoOf(designBuilding(role, side, defaultFoundation(role)).scene, side, 100);
+  const BuildingBlueprint blueprint = designBuilding(role, side, defaultFoundation(role));
+  return cameoOf(blueprint.scene, side, 100, kTallObjectShadow);
 }
 
 ArtSheet paintInfantryCameo(InfantryRole role, Side side) {
-  return cameoOf(infantryScene(role, side, 3), side, 300);
+  return cameoOf(infantryScene(role, side, 3), side, 300, kTallObjectShadow);
 }
 
 ArtSheet paintWallCameo(Side side) {
